When a position computed by FormatChildren does not fit the 16-bit range, the call raises overflow (6), but by then it may have changed part of the container. Earlier children already have a new "Left" and "Top", copies of their labels may have joined the container, and a shrinking layout may have written the container's "Width". The caller gets an error together with a half-arranged form. An overflow should leave the container, its children and their labels exactly as they were before the call, with the same error number. Layouts that succeed must give the same results as today.

The weakness is in the order of work. In both Columns and Flow, the loop computes a position for one item and writes it at once, then goes on to the next item. The arithmetic is checked: ToInt16 and CInt raise overflow (6) when a value leaves the 16-bit range. So any item after the first can raise when its predecessors have already moved.

A column example shows it. I take offset 0 and two controls that both land in the first column, with heights 20000 and 20001. The first control gets "Top" 25, and Y[c] becomes 20025. The second gets top 20050, which is written immediately. Only then does top + item.height give 40051, which is above 32767, so ToInt16 raises 6. Under the present lines both controls have new positions by that time, although the caller is told that the layout failed.

Labels make this worse, because AddCopy does more than change a property. It adds a child to the container and copies the label into it. If the first control in the example has a label, its copy has already joined the container when the second control overflows. A caller that handles the error is left with an extra child that it did not ask for and has no simple way to recognise.

The shrinking branch of Flow has the same fault at container level. It writes "Width" from widestRow first and computes the new height afterwards. With Y at 20050 and rowHeight at 12700, adding QuadrupleSpacing gives 32850, which overflows. By then the container already has its new width, and every child has been placed against the old one.

The comment in FormatChildren says that everything is read, and the names checked, before anything moves. The intention is clearly to fail early. Computing the positions is the one step that can fail and is still mixed with the writes, so the remedy is to finish the computation before the first write.

I therefore let Columns and Flow return a Plan and write nothing. A Plan holds one Placement per placed child, and optionally a new width and height for the container. A separate function, Apply, then goes through the plan and performs the writes. In the example above, the value 40051 still raises 6 inside Columns, but Apply has not been called yet. Both controls keep the "Left" and "Top" they had, and no label copy exists.

The alternative is to keep writing as we go and undo the work on failure. That means remembering the old text of each property, finding and removing the label copies again, and restoring the container's size, all while an error is on its way out. The undo code could fail too. Planning first needs no recovery path for overflow, and the formulas stay as they are.

I also make the container reference in Layout const, and mark Columns and Flow const. Flow needs the container only to read its "Height", and a const reference is enough for that. With AddCopy outside the class, an attempt to write to the container through Layout no longer compiles. This protects the container only: the items still hold pointers to modifiable controls, so the rule that planning does not write to children remains a convention, which the comment on Layout states.

Successful layouts must come out the same, and label positions need the most care here. Columns writes the label's "Left" through CStr because the label's width may have a fraction, while Flow writes a whole number. I store the value as a double in both cases and use CStr in Apply. For a label 259.5 wide that is also the widest, colX[0] is CInt(309.5), which is 310 with rounding half to even. The label's left is then 310 - 25 - 259.5, so "25.5" is written before and after. A whole number such as 75 still becomes "75", because CStr writes no decimal point for whole values.

In Flow, the label's left must be taken from X before X advances past the label. I keep that order: labelLeft is computed first, then X moves on, then the control's own left is computed. The labelLeft computation still runs only when there is a label, so an item without one gets no additional overflow check. Errors therefore arise from the same sums as today and carry the same number.

The order of writes inside one child changes slightly for Flow. Today it writes the label before the control, and Apply writes the control first, as Columns already does. The two are separate objects, so the resulting texts are the same. Across children, Apply follows the order of the items, so the label copies join the container in the same sequence. Each label is still fully positioned before it is copied, so the copy carries the new "Left" and "Top".

The container's size needs two separate optional values. Columns never sets either of them. Flow sets the width whenever bCanShrink is true, but sets the height only when the present "Height" is greater than the computed one, which preserves the rule that the height only ever shrinks. Apply writes whichever values are present after the children. Reading "Height" during planning rather than after the children have moved makes no difference, because moving a child writes only to the child and its label.

This change is about arithmetic overflow and does not promise a full transaction. AddControl can still return nothing when memory runs out, and AddCopy then raises 7 in the middle of Apply, just as it does in the middle of the loops today. Guarding against that would need exactly the undo machinery I rejected above, for a state in which the undo itself might fail to allocate. I leave that behaviour alone.

For callers, the signature and the error number stay as they are. The form generator calls FormatChildren for both column and row layouts, including a shrinking one with an offset, and these calls need no adjustment. A test should pin down three overflows: one on a later item in Columns where an earlier item has a label, one on a later item in Flow, and one in the shrink height alone. After each, it should compare "Left", "Top", "Width" and "Height" with their values before the call and check that ControlCount is unchanged. A successful case with a fractional label width should confirm that the texts have not changed.

@@ -41,12 +41,61 @@
     std::shared_ptr<clsControl> label;
 };
 
+// Where one child and its label go; both get the same "Top".
+struct Placement {
+    std::shared_ptr<clsControl> control;
+    std::shared_ptr<clsControl> label; // empty when no label is placed
+    std::int16_t left;
+    std::int16_t top;
+    double labelLeft; // may carry a fraction; means nothing without a label
+};
+
+// A whole layout, worked out before any of it is written.
+struct Plan {
+    std::vector<Placement> placements;
+    // The container's new size; none where it stays as it is.
+    std::optional<std::int16_t> width;
+    std::optional<std::int16_t> height;
+};
+
+// The placed label joins the container as a child of its own, in front of trailing menus.
+void AddCopy(clsControl& container, const clsControl& label) {
+    const auto copy = container.AddControl();
+    if (!copy) {
+        vbrt::Raise(vbrt::err::OutOfMemory);
+    }
+    copy->CopyControl(label, *copy);
+}
+
+// Writes a finished plan, child by child in the plan's order, then the container's size.
+void Apply(clsControl& container, const Plan& plan) {
+    for (const auto& placement : plan.placements) {
+        Write(*placement.control, "Left", placement.left);
+        Write(*placement.control, "Top", placement.top);
+        if (placement.label) {
+            placement.label->PropertyValue("Left", vbrt::CStr(placement.labelLeft));
+            Write(*placement.label, "Top", placement.top);
+            AddCopy(container, *placement.label);
+        }
+    }
+    if (plan.width) {
+        Write(container, "Width", *plan.width);
+    }
+    if (plan.height) {
+        Write(container, "Height", *plan.height);
+    }
+}
+
+// Works out a plan and writes nothing: a position that overflows (6) is found while every
+// control still has its place.
 class Layout {
 public:
-    Layout(clsControl& container, std::int16_t usableWidth, std::int16_t offset)
+    Layout(const clsControl& container, std::int16_t usableWidth, std::int16_t offset)
         : container_(container), W_(usableWidth), offset_(offset) {}
 
-    void Columns(const std::vector<Item>& items, double widestLabel, std::int16_t widestNarrow) {
+    Plan Columns(const std::vector<Item>& items, double widestLabel,
+                 std::int16_t widestNarrow) const {
+        Plan plan;
         const std::int16_t colX[2] = {vbrt::CInt(widestLabel + DoubleSpacing),
                                       vbrt::ToInt16(W_ - widestNarrow - Spacing)};
         std::int16_t X1 = colX[0];
@@ -62,23 +111,20 @@
                 Y[1] = Y[0];
             }
             const std::int16_t top = vbrt::ToInt16(Y[c] + Spacing);
-            Write(*item.control, "Left", colX[c]);
-            Write(*item.control, "Top", top);
-            if (item.label) {
-                // Right-aligned against the control; the label's width may carry a fraction.
-                item.label->PropertyValue("Left", vbrt::CStr(colX[c] - Spacing - item.labelWidth));
-                Write(*item.label, "Top", top);
-                AddCopy(*item.label);
-            }
+            // The label is right-aligned against the control; its width may carry a fraction.
+            const double labelLeft = colX[c] - Spacing - item.labelWidth;
+            plan.placements.push_back({item.control, item.label, colX[c], top, labelLeft});
             const std::int16_t right = vbrt::ToInt16(colX[c] + item.width);
             if (c == 0) {
                 X1 = right;
             }
             Y[c] = vbrt::ToInt16(top + item.height);
         }
-    }
-
-    void Flow(const std::vector<Item>& items, bool bCanShrink) {
+        return plan;
+    }
+
+    Plan Flow(const std::vector<Item>& items, bool bCanShrink) const {
+        Plan plan;
         std::int16_t X = DoubleSpacing;
         std::int16_t Y = offset_;
         std::int16_t rowHeight = 0;
@@ -95,26 +141,26 @@
                 }
             }
             const std::int16_t top = vbrt::ToInt16(Y + Spacing);
+            double labelLeft = 0;
             if (item.label) {
-                Write(*item.label, "Left", vbrt::ToInt16(X + Spacing));
-                Write(*item.label, "Top", top);
-                AddCopy(*item.label);
+                labelLeft = vbrt::ToInt16(X + Spacing);
                 X = vbrt::CInt(X + item.labelWidth + Spacing);
             }
-            Write(*item.control, "Left", vbrt::ToInt16(X + Spacing));
-            Write(*item.control, "Top", top);
+            const std::int16_t left = vbrt::ToInt16(X + Spacing);
+            plan.placements.push_back({item.control, item.label, left, top, labelLeft});
             rowHeight = std::max(rowHeight, vbrt::ToInt16(item.height + Spacing));
             X = vbrt::ToInt16(X + item.width + DoubleSpacing);
         }
         if (bCanShrink) {
             widestRow = std::max(widestRow, vbrt::ToInt16(X + DoubleSpacing));
-            Write(container_, "Width", widestRow);
+            plan.width = widestRow;
             // The height only ever shrinks.
             const std::int16_t height = vbrt::ToInt16(Y + rowHeight + QuadrupleSpacing);
             if (Number(container_, "Height") > height) {
-                Write(container_, "Height", height);
-            }
-        }
+                plan.height = height;
+            }
+        }
+        return plan;
     }
 
 private:
@@ -123,16 +169,7 @@
         return W_ > X + item.labelWidth + DoubleSpacing + item.width;
     }
 
-    // The placed label joins the container as a child of its own, in front of trailing menus.
-    void AddCopy(const clsControl& label) {
-        const auto copy = container_.AddControl();
-        if (!copy) {
-            vbrt::Raise(vbrt::err::OutOfMemory);
-        }
-        copy->CopyControl(label, *copy);
-    }
-
-    clsControl& container_;
+    const clsControl& container_;
     std::int16_t W_;
     std::int16_t offset_;
 };
@@ -150,7 +187,8 @@
             return;
         }
 
-        // Everything is read, and the names checked, before anything moves.
+        // Everything is read, the names checked and every position worked out before anything
+        // moves.
         std::vector<Item> items;
         vbrt::Collection<clsControl> names;
         double widestLabel = 0;
@@ -182,12 +220,10 @@
             }
         }
 
-        Layout layout(*this, W, vOffset ? vbrt::CInt(*vOffset) : std::int16_t{0});
-        if (bColAlign) {
-            layout.Columns(items, widestLabel, widestNarrow);
-        } else {
-            layout.Flow(items, bCanShrink);
-        }
+        const Layout layout(*this, W, vOffset ? vbrt::CInt(*vOffset) : std::int16_t{0});
+        const Plan plan = bColAlign ? layout.Columns(items, widestLabel, widestNarrow)
+                                    : layout.Flow(items, bCanShrink);
+        Apply(*this, plan);
     });
 }
 
